The openOrder tests only ever send a stock whose stop price, minimum and maximum commission are unset and whose warning text is empty. A decoder that dropped the stop price or the minimum commission, or always answered an empty option right, would still pass. Let the tests also describe an option order that carries these values, and check that they come back as sent, at versions on both sides of the 142 and 145 layout changes. Also cover a put, a call and the placeholders for no right, and amounts where only some are set. The existing stock checks must stay as strict as they are.

The builder for openOrder lets a test choose the order type and the conditional groups, but most of the values it writes are literals. The contract is always a stock with an empty date, a strike of 0, a question mark for the right and an empty multiplier. The price behind the limit of 150.25 is always the unset marker. In the commission row, 1.25 is followed by two unset markers, "USD" and an empty text.

The assertions mirror this. `expect_whole_order` requires `m.contract.right` to be empty, and it requires `aux_price` and `min_commission` to have no value. These are good checks for the unset marker, but they look at one side only. A decoder that read those fields and threw the results away would satisfy all three, because absent and empty are also what a default record holds. The maximum commission and the warning text are not compared in the state checks at all.

That matters because these fields are part of what an open order reports. The contract record keeps the expiry, strike, right and multiplier, and the order state has optional commission bounds and a warning text. For a stop-limit order, losing the stop price means showing an order that is not the one resting at the broker. The tests should be able to tell a lost value from a value that was not sent.

I want to extend `OrderShape` rather than write a second message by hand. The message is a long unlabelled list in which one missing field shifts everything behind it, and the builder already handles the version checks. A separate literal list for an option would repeat all of that and would have to be kept in step. New members whose defaults are today's literals leave the existing tests with the same messages. I append them after `conditions`, because designated initializers must follow declaration order and the present shapes should compile unchanged.

The members hold texts and not numbers, as `scale_increment` already does. This lets a test send the unset marker, an empty field or a decimal number through the same member. None of them switches a group on or off. The contract row still has eleven texts, and the commission row still has eight, so the field counts of the layout do not move. The comment at the top of the struct speaks only of members that switch on groups, so it needs a small correction.

On the checking side I need one rule that turns a sent text into the expected optional number. `sent_number` returns `std::nullopt` for an empty text and for `kUnsetD`, and otherwise the result of `std::stod`. Both spellings of absence follow the documented behaviour of the field reader's optional number. The empty check comes first in the helper because `std::stod` throws on an empty text.

Take a shape with a stop price of "148.5". Today there is no member for it, so the row always carries "1.7976931348623157E308", and a decoder that never stores the price passes the `EXPECT_FALSE`. With the new member, the row carries "148.5", `sent_number` gives 148.5, and the same faulty decoder fails because its record holds no value. For the default shape, the helper gives `std::nullopt`, so the comparison demands exactly what the old assertion demanded.

The right needs a different rule, since it is a text with placeholders. "P" and "C" must come back unchanged, and anything else the tests send must be read as empty. For the default "?", the expectation is therefore still the empty text. A sent "C" now has to arrive as "C", whereas the fixed expectation of an empty right had no room for that. I also call `option_right` directly with "P", "C", "?", "0" and an empty text, with the expected results written out. That way the table does not depend on the conditional expression in the shared helper.

The strike is the one value I compare only when it differs from "0". A stock sends 0, and the record type allows either an absent strike or a real zero. I do not want to settle that question as a side effect of this work, so a stock's strike stays unchecked, as it is now. For the option, "152.5" must decode to 152.5. The security type, the expiry and the multiplier are plain texts, so they can be compared for any shape.

The main new case is a stop-limit option order with all of these values set. Its amounts are all different: limit 150.25, stop 148.5, strike 152.5, and commissions of 0.75, 1.25 and 2.5. If two neighbouring fields were swapped, two comparisons would disagree instead of passing by chance. I run it at 127, 141, 142, 144, 145 and 176. The six extra fields from 142 sit directly in front of the commission row, and the message's own version number in front of the order id disappears at 145, so both sides of each change are covered.

A second group of shapes sets only some of the amounts. A stop order has its stop price but no commission bounds, one shape has only the minimum commission, and another has only the maximum. This catches a decoder that fills one bound from the other, which the fully set order shows only through its differing values. The last shape sends the stop price and both bounds as empty texts, which must also be absent. None of these shapes needs a new version check.

All of these shapes go through `expect_whole_order`, so they also repeat its check that no field is left over and its comparisons of the status, the currency and the cash quantity. The decoder itself needs no change, because the expectations follow the documented meaning of the records and the reader. If one of the new comparisons fails, I would look for a value the decoder drops before I questioned the test, since the positions in the message are the same ones the stock order already uses.

@@ -41,7 +41,7 @@
 
 struct OrderShape {
   // The defaults describe a plain limit order at version 176. Each test changes only the members
-  // that switch on the group of fields it wants to see.
+  // that switch on a group of fields, or hold a value, it wants to see.
   int version = 176;
   std::string order_type = "LMT";
   std::string delta_neutral_type;         // non-empty: 8 more fields
@@ -54,7 +54,25 @@
   // parameters.
   int combo_legs = 0;
   int conditions = 0;                     // price conditions
+  // The members below switch no group on or off; they only replace the text of a field that is
+  // always sent. The contract is a stock unless they say otherwise.
+  std::string sec_type = "STK";
+  std::string expiry;
+  std::string strike = "0";
+  std::string right = "?";
+  std::string multiplier;
+  std::string aux_price = kUnsetD;        // the stop price of a stop order
+  std::string min_commission = kUnsetD;
+  std::string max_commission = kUnsetD;
+  std::string warning_text;
 };
+
+// The value that a number sent as text has to decode to. The unset marker and an empty field both
+// mean that there is none.
+std::optional<double> sent_number(const std::string& text) {
+  if (text.empty() || text == kUnsetD) return std::nullopt;
+  return std::stod(text);
+}
 
 // Writes the message as a flat list of texts in wire order. Nothing in it is labelled, so one
 // field too many or too few shifts the meaning of all that follow. That is why each version check
@@ -65,11 +83,12 @@
   // Messages before 145 carry their own version number right after the message id.
   if (s.version < 145) add({"34"});
   add({"42"});                                                                  // orderId
-  // The question mark stands in the place of the option right and must be read as empty.
-  add({"265598", "AAPL", "STK", "", "0", "?", "", "SMART", "USD", "AAPL", "NMS"});  // contract
+  // By default a question mark stands in the place of the option right and must be read as empty.
+  add({"265598", "AAPL", s.sec_type, s.expiry, s.strike, s.right, s.multiplier, "SMART", "USD", "AAPL",
+       "NMS"});                                                                 // contract
   // The permanent id of 3000000000 does not fit into a signed 32-bit integer, which makes a narrow
   // read show up.
-  add({"BUY", "100", s.order_type, "150.25", kUnsetD, "GTC", "", "DU1", "", "0", "ref", "2001",
+  add({"BUY", "100", s.order_type, "150.25", s.aux_price, "GTC", "", "DU1", "", "0", "ref", "2001",
        "3000000000", "0", "0", "0", "", ""});                                   // main + sharesAllocation
   add({"", "", ""});                                                            // fa group, method, pct
   // Still present at every version tested here, the highest being 176.
@@ -106,9 +125,9 @@
   // These six fields sit in the middle of the message, so a decoder that misses them would misread
   // the commission that follows.
   if (s.version >= 142) add({"", "", "", "", "", ""});
-  // The only set amount is the commission of 1.25. The unset minimum right behind it shows whether
-  // the two are kept apart.
-  add({"", "", "", "1.25", kUnsetD, kUnsetD, "USD", ""});                       // after + commissions
+  // By default the only set amount is the commission of 1.25. The unset minimum right behind it
+  // shows whether the two are kept apart.
+  add({"", "", "", "1.25", s.min_commission, s.max_commission, "USD", s.warning_text});  // after + commissions
   add({"0", "0"});                                                              // randomize
   // These five fields depend on the order type, which was sent near the start of the message, so
   // the decoder has to remember it until here.
@@ -152,14 +171,19 @@
   EXPECT_EQ(m.order.order_id, 42);
   EXPECT_EQ(m.contract.con_id, 265598);
   EXPECT_EQ(m.contract.symbol, "AAPL");
-  // Sent as a question mark.
-  EXPECT_EQ(m.contract.right, "");
+  EXPECT_EQ(m.contract.sec_type, shape.sec_type);
+  EXPECT_EQ(m.contract.last_trade_date_or_contract_month, shape.expiry);
+  // The 0 of a stock is no strike at all, so only a real one is compared.
+  if (shape.strike != "0") EXPECT_EQ(m.contract.strike, sent_number(shape.strike));
+  // Anything but a put or a call is a placeholder, such as the question mark sent by default.
+  EXPECT_EQ(m.contract.right, shape.right == "P" || shape.right == "C" ? shape.right : "");
+  EXPECT_EQ(m.contract.multiplier, shape.multiplier);
   EXPECT_EQ(m.order.action, "BUY");
   EXPECT_EQ(m.order.total_quantity, 100);
   EXPECT_EQ(m.order.order_type, shape.order_type);
   EXPECT_EQ(m.order.lmt_price, 150.25);
-  // Sent as the unset marker.
-  EXPECT_FALSE(m.order.aux_price.has_value());
+  // Sent as the unset marker by default, which has to give an absent value.
+  EXPECT_EQ(m.order.aux_price, sent_number(shape.aux_price));
   EXPECT_EQ(m.order.tif, "GTC");
   EXPECT_EQ(m.order.account, "DU1");
   EXPECT_EQ(m.order.client_id, 2001);
@@ -169,7 +193,9 @@
   // The fields after every conditional group land where they belong.
   EXPECT_EQ(m.state.status, "Submitted");
   EXPECT_EQ(m.state.commission, 1.25);
-  EXPECT_FALSE(m.state.min_commission.has_value());
+  EXPECT_EQ(m.state.min_commission, sent_number(shape.min_commission));
+  EXPECT_EQ(m.state.max_commission, sent_number(shape.max_commission));
+  EXPECT_EQ(m.state.warning_text, shape.warning_text);
   EXPECT_EQ(m.state.commission_currency, "USD");
   EXPECT_EQ(m.order.cash_qty, 2500.5);
 }
@@ -217,6 +243,51 @@
     // Most of the shapes share version 176, so the trace also names the members that differ.
     SCOPED_TRACE(shape.scale_increment + "/" + shape.delta_neutral_type + "/" + shape.hedge_type + "/" +
                  shape.algo_strategy + "/" + shape.order_type);
+    expect_whole_order(shape);
+  }
+}
+
+TEST(DecodeOpenOrder, OptionOrderKeepsEveryValueItCarries) {
+  // The amounts all differ, also from the limit price and the commission, so two swapped fields
+  // cannot pass for each other.
+  OrderShape shape = {.order_type = "STP LMT",
+                      .sec_type = "OPT",
+                      .expiry = "20250117",
+                      .strike = "152.5",
+                      .right = "C",
+                      .multiplier = "100",
+                      .aux_price = "148.5",
+                      .min_commission = "0.75",
+                      .max_commission = "2.5",
+                      .warning_text = "Outside trading hours"};
+  // Both sides of 142, which puts six fields before the commissions, and of 145, which drops the
+  // message's own version number.
+  for (int version : {127, 141, 142, 144, 145, 176}) {
+    SCOPED_TRACE(version);
+    shape.version = version;
+    expect_whole_order(shape);
+  }
+}
+
+TEST(DecodeOpenOrder, RightIsPutCallOrEmpty) {
+  // What is sent, and what it has to be read as.
+  const std::pair<std::string, std::string> rights[] = {{"P", "P"}, {"C", "C"}, {"?", ""}, {"0", ""}, {"", ""}};
+  for (const auto& [sent, expected] : rights) {
+    SCOPED_TRACE("right '" + sent + "'");
+    EXPECT_EQ(option_right(sent), expected);
+    expect_whole_order(OrderShape{.right = sent});
+  }
+}
+
+TEST(DecodeOpenOrder, SetAndUnsetAmountsStayApart) {
+  const OrderShape shapes[] = {
+      {.order_type = "STP", .aux_price = "148.5"},
+      {.min_commission = "0.75"},
+      {.max_commission = "2.5"},
+      {.aux_price = "", .min_commission = "", .max_commission = ""},  // empty: unset
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.aux_price + "/" + shape.min_commission + "/" + shape.max_commission);
     expect_whole_order(shape);
   }
 }
